The allocation test for the theory lookups hardly exercises arguments that lie outside the tables. The list indices start at 0, and the chord size degrees are read only with a wrapped index, so the empty result is never requested. The lookups promise to allocate nothing for such arguments too, and an allocation there would land on the audio thread unnoticed. Please cover indices just below and just past the tables for the list lookups, and do the same for the scale, chord group, chord shape, key, note and degree arguments with a documented fallback. Existing coverage must stay.

The theory getters return references, and their headers promise that they allocate nothing once the tables are built. Many of them also define what happens for an argument outside the table: an empty array, an empty name, a row of zeros or the nearest entry. That fallback is a separate path in each getter. It is also the path where an allocation slips in easily, for example through a temporary string, so a test about allocation should run it.

The present loop over numChordProgressions covers that only in part. Its index runs from 0 to 43, which is past the 14 arp patterns and the 6 chord sizes, so the empty names are reached. The chord size degrees are read with i % 6, however, and so they always come from a real row. No list sees -1, and getChordProgression never gets an index it has to clamp. The lookups that take a scale, a degree or a key are probably called with valid values only in the rest of lookUpEverything, since that part exists to reach many rows.

For the lists, the loop itself is the right place. Starting at -1 and ending at numChordProgressions inclusive gives every list one index below its start and at least one past its end. Dropping the remainder loses nothing, because the values 0 to 5 are still visited as the index counts up. The repeated reads of those six rows disappear, but repetition tells an allocation test nothing new.

Two inputs show the difference. At i = 7 the present line asks for getChordSizeDegrees (1) and adds the size of a real row, while the new line asks for getChordSizeDegrees (7), gets the empty array and adds 0. The index -1 does not occur today. With the new bounds, getChordProgression (-1) returns entry 0, which holds seven degrees, so it adds 7 to the sum, and the arp and chord size lookups add 0. The checksum therefore changes, but it is never compared with a fixed number, only with the sum of an earlier pass.

The remaining lookups do not fit that loop, because each has its own size and some take two arguments that can each be out of range. I put them into a helper of their own, lookUpOutsideTables, in which a small lambda turns a table size into either -1 or the first value past the end. For getScaleIntervals that means -1 and 35, and for the note argument of spellChordNote it means -1 and 128. The first value past the end is worth more than some large number, because an off-by-one bound shows up exactly there. Widening the scale and degree loops instead would also pass bad values to functions such as buildDiatonicChord, whose headers do not say what a bad scale gives.

I keep strictly to arguments whose result the headers define. getStepAccidentals needs some care: its header says that scales from 28 up have ten zeros, and also that arguments outside the tables give an empty array. The test does not need to settle which one applies to scale 35, because it only adds up the size and expects the same total twice. The content of the fallbacks belongs to tests about values, not to this one.

The new test follows the order of the existing one: one call without the guard, then a second call under ScopedAllocationGuard. The first call matters here as well, since a static empty array or string may be constructed the first time a fallback is needed. It also makes the test independent of the other one, so it works when it runs alone. A separate test is better than a second call in the existing one, because an allocation failure in it then tells directly that one of these fallbacks has allocated.

What the test should pin down is a count of 0 and an unchanged sum on the second pass. The comment at the top of the file describes only lookUpEverything, so it should mention the second helper too. The comment above the list loop should name the new bounds, since it currently speaks only of empty names.

@@ -2,7 +2,8 @@
  * Checks that the theory lookups allocate no memory once their tables exist. lookUpEverything
  * walks through the lookups and adds up what they return. The test calls it once to fill the
  * tables and again under an allocation guard, so the order of the two calls matters: with the
- * guard first, building the tables would be counted.
+ * guard first, building the tables would be counted. lookUpOutsideTables does the same for
+ * arguments that the tables have no entry for, and a second test calls it twice in the same order.
  */
 #include "engine/theory/ChordDictionary.h"
 #include "engine/theory/ChordGroupTable.h"
@@ -42,13 +43,37 @@
             sum += getWhiteKeyIndex (scale) + (isBlackKey (scale) ? 1 : 0) + getMajorScaleSemitone (degree);
         }
 
-    // The index runs past the arp pattern and chord size names, so the path that returns an empty
-    // name is covered as well.
-    for (int i = 0; i < numChordProgressions; ++i)
-        sum += getChordProgression (i).size() + getArpPatternName (i).length() + getChordSizeDegrees (i % 6).size()
+    // The index starts at -1 and ends one past the progressions, which is past the arp patterns and
+    // chord sizes too, so the paths for an index outside these lists are covered as well.
+    for (int i = -1; i <= numChordProgressions; ++i)
+        sum += getChordProgression (i).size() + getArpPatternName (i).length() + getChordSizeDegrees (i).size()
                + getChordSizeName (i).length();
 
     sum += getChordSymbol (tones).length() + (int) (StrumDurations[3] + ArpRates[3] + RepeatRates[3]);
+    return sum;
+}
+
+// The lookups by scale, chord group, shape, key, note or degree, each with an argument just outside
+// its table: -1, then the first value past the end.
+int lookUpOutsideTables()
+{
+    int sum = 0;
+    for (const bool below : { true, false })
+    {
+        const auto outside = [below] (int size) { return below ? -1 : size; };
+
+        sum += getScaleIntervals (outside (numScales)).size() + getChordShapeSteps (outside (numChordShapes)).size()
+               + getChordGroupSteps (outside (numChordGroups)).size();
+        sum += getChordGroupOctaves (outside (numChordGroups), 0).size()
+               + getChordGroupOctaves (0, outside (numScaleDegrees)).size();
+        sum += getStepAccidentals (outside (numScales), 0).size()
+               + getStepAccidentals (0, outside (numScaleDegrees)).size()
+               + (int) getStepAccidentalRows (outside (numScales))[0][0];
+        // There are 12 keys and 128 note numbers.
+        sum += getKeyName (outside (12), 0).length() + spellChordNote (outside (12), 0, 60).length()
+               + spellChordNote (0, 0, outside (128)).length();
+        sum += getRomanNumeral (outside (numScaleDegrees), 0).length();
+    }
     return sum;
 }
 } // namespace
@@ -66,3 +91,13 @@
     EXPECT_EQ (lookUpEverything (tones), expected);
     EXPECT_EQ (counter.getCount(), 0u);
 }
+
+TEST (TheoryTables, LookupsOutsideTheTablesAllocateNothing)
+{
+    // The first call also constructs whatever the lookups return for a missing entry.
+    const auto expected = lookUpOutsideTables();
+
+    testing_support::ScopedAllocationGuard counter;
+    EXPECT_EQ (lookUpOutsideTables(), expected);
+    EXPECT_EQ (counter.getCount(), 0u);
+}
